Deleting and undoing go wrong when a selection holds items that belong together. If a book and a document in it were trashed one after the other, a single undo brings back the book but leaves the document in the trash. If the book goes first, the document that went with it is reported as failed, although it no longer stands. And if a new document has taken the old one's place, undo puts the old property file beside the new document. One undo should restore everything it can, a property file should wait with its document, and such items should not be reported as failed.

The deletion takes the selected items from the last to the first, and the undo walks through the records in the same order in which the deletion made them. That is harmless while the items have nothing to do with each other. It goes wrong when one selected item lies inside another, because then the order decides whether the inner item has a place to return to.

Take the selection /Book, /Book/a.md, where the document has a property file. The deletion starts with /Book/a.md, so the records are /Book/a.md, /Book/a.md.plist and /Book, in that order. The present loop in undoLastDelete tries /Book/a.md first. The restore function of Trash is documented to return false when the original place is taken or gone, and /Book is gone at that moment, so the record goes to left. The same happens to the property file, and then /Book comes back.

The result is a returned list of two records, although nothing stood in the way of a full undo. A second undo would probably succeed, because the book stands by then, but no one can guess that from the first. The command-line undo stores what is returned, so at least nothing is lost there. Still, one undo should reverse one deletion.

The opposite selection order shows a different fault. With /Book/a.md, /Book the book goes first and takes the document along. When remove then reaches /Book/a.md, take probably cannot succeed on a path that no longer exists, so the path is appended to failed. Deletion documents failed as the items that still stand, and this one does not. The same happens when a document and its property file are both selected and the document goes first, or when one path occurs twice.

The third fault concerns the property file. Suppose /a.md and /a.md.plist were trashed, and a new /a.md without a property file has been made since. The present loop fails to restore the document, appends it to left and continues. The next record is /a.md.plist, whose place is free, so the old properties are restored beside the new document. The old document meanwhile stays in the trash without them. This mixes the data of two documents, so I consider it the worst of the three faults.

For the undo, the simplest idea is to walk through the records backwards. That puts /Book before /Book/a.md, but it also puts /a.md.plist before /a.md, so the property file would be restored before I know whether its document can return. It would also reverse the notifications for a plain document, which today come first for the item and then for its property file. I do not want to change that for the ordinary case.

Sorting by orgURL solves both problems at once. A string sorts before any longer string that begins with it, so /Book comes before /Book/a.md, and /Book/a.md comes before /Book/a.md.plist. The order no longer depends on how the selection was made, and records that an earlier call stored need no change of format. I use std::stable_sort on indexes, so the caller's list is not touched.

I put this into a small Restorer class next to Deleter, because the undo now has state too: which records are left, and which property files have to wait. Whenever a record cannot be restored, I insert the tm_plistPath of its orgURL into a set called m_held. A later record whose orgURL is in that set is left without asking the trash. For the third example, /a.md fails, /a.md.plist is held, and both records are returned together, so a later undo can restore the pair.

A record with an empty trashURL keeps its present treatment: it is skipped, neither restored nor returned. It also holds nothing back. If a document was deleted for good but its property file reached the trash, the property file is still restored, exactly as the present loop does it. Only a document that is still waiting in the trash makes its property file wait.

The returned list should keep the order of the records that were passed in, even though the restoring follows another order. Therefore I mark the left records by index and collect them in a final pass over m_records. What follows a successful restore stays the same for each record: taskIsBack if there is a task, verifyTasklists for a plain book, and then the notification. With several unrelated items these calls now come in path order instead of record order, which an observer could notice but should probably not depend on.

For the deletion, I considered dropping every selected item that lies inside another selected one before starting. That would change what is deleted when the outer book cannot be removed: today the inner document still goes, and it should. So the loop in performDeleteSelectedItems stays as it is, and remove decides at the moment it reaches an item whether that item has already gone with an earlier one.

That check needs two conditions. The path must no longer exist, and some record of this deletion must either have the same path or be a folder above it. I compare with the recorded path plus a slash, so a record for /Book does not cover /Bookmarks.md. A path that was missing before the deletion began and lies inside no recorded folder matches no record and still goes to failed, as it does now. If something does stand at the path again, the first condition is false and the item is deleted normally.

With these rules, the selection /Book/a.md, /Book gives one record for /Book and an empty failed list, provided that the trash takes the book. Undo then restores the book together with the document inside it. The selection /Book, /Book/a.md gives three records as before, but undoLastDelete now tries them as /Book, /Book/a.md, /Book/a.md.plist and returns an empty list when all three places are free.

Tests should pin down both selection orders of a book and a document in it: one undo must return an empty list and leave the document in place, and failed must be empty after the deletion. Another test should trash a document with a property file, make a new document at the same path, and check that undo returns both records in their given order and puts no property file beside the new document. A path that never existed should still be found in failed.

@@ -10,7 +10,11 @@
 #include "library/ItemPath.h"
 #include "library/Organiser.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace tomelet {
 
@@ -20,9 +24,9 @@
 // person agrees, and keeps a record of each removed item so it can be undone. A Deleter holds the
 // state of one deletion: whether it is permanent, the one answer to the confirmation question and
 // the growing Deletion result. For each item it reads the task record and the property file first,
-// removes the item, then updates the organiser. undoLastDelete restores what lies in the trash,
-// and storeLastDeletion and lastDeletion keep those records in a property list in the root's state
-// folder.
+// removes the item, then updates the organiser. undoLastDelete restores what lies in the trash by
+// way of a Restorer, which puts books back before what belongs in them. storeLastDeletion and
+// lastDeletion keep the records in a property list in the root's state folder.
 bool personWantsItGone()
 {
     // askQuestion answers with the index of the chosen button; only 0, "Delete", counts as yes, so
@@ -44,6 +48,8 @@
 
     void remove(const QString &path)
     {
+        // What an earlier item of the selection took along is deleted as wished, so it is no failure.
+        if (wentWithAnother(path)) return;
         // Everything is read before take, because once the item is gone its kind, its property
         // file and its task record can no longer be found.
         const QString plist = tm_plistPath(path);
@@ -52,7 +58,8 @@
         // exists.
         const bool hasPlist = !isFolder(path) && itemExists(plist);
         const QVariantMap task = organiser().taskRecordOf(path);
-        // A path that could not be removed goes to failed and the organiser is not touched for it.
+        // A path that could not be removed, or at which nothing stood from the start, goes to failed
+        // and the organiser is not touched for it.
         if (!take(path)) {
             m_result.failed.append(path);
             return;
@@ -88,6 +95,18 @@
         return true;
     }
 
+    // True when the path is gone because this deletion has removed it already: by itself, as the
+    // property file of its document, or inside a folder.
+    [[nodiscard]] bool wentWithAnother(const QString &path) const
+    {
+        if (itemExists(path)) return false;
+        return std::any_of(m_result.records.cbegin(), m_result.records.cend(), [&path](const DeletionRecord &record) {
+            // The "/" keeps "/Book" from covering "/Bookmarks.md".
+            const QString inside = record.orgURL + u'/';
+            return path == record.orgURL || path.startsWith(inside);
+        });
+    }
+
     // One answer holds for the whole deletion.
     bool mayDeleteForGood()
     {
@@ -103,6 +122,65 @@
     Deletion m_result;
 };
 
+// Puts the records of one deletion back. It goes by path and not by the order of the records: a path
+// sorts before every longer one that begins with it, so a book is back before the items that were
+// taken out of it, and a document is tried before its property file.
+class Restorer
+{
+public:
+    // The records must outlive the Restorer.
+    explicit Restorer(const QList<DeletionRecord> &records)
+        : m_records(records)
+        , m_isLeft(records.size(), false)
+    {}
+
+    void restoreAll()
+    {
+        const QList<qsizetype> order = indexesByPath();
+        for (const qsizetype i : order) {
+            const DeletionRecord &record = m_records[i];
+            // A record without a trash path was deleted for good; it is neither restored nor returned.
+            if (record.trashURL.isEmpty()) continue;
+            // The property file of an item that stays in the trash stays there too; otherwise it
+            // would end up beside whatever has taken the item's place.
+            if (m_held.contains(record.orgURL) || !platform().trash->restore(record.trashURL, record.orgURL)) {
+                m_isLeft[i] = true;
+                m_held.insert(tm_plistPath(record.orgURL));
+                continue;
+            }
+            if (!record.task.isEmpty()) organiser().taskIsBack(record.orgURL, record.task);
+            if (pathIsPlainBook(record.orgURL)) organiser().verifyTasklists();
+            // Posts the restored path so it is handled at once rather than on a later scan.
+            notifications().postPath(QStringLiteral("TMLTHandleFileModificationInstantly"), record.orgURL);
+        }
+    }
+
+    // The records that could not be restored, in the order in which they were given.
+    [[nodiscard]] QList<DeletionRecord> left() const
+    {
+        QList<DeletionRecord> records;
+        for (qsizetype i = 0; i < m_records.size(); ++i)
+            if (m_isLeft[i]) records.append(m_records[i]);
+        return records;
+    }
+
+private:
+    [[nodiscard]] QList<qsizetype> indexesByPath() const
+    {
+        QList<qsizetype> order(m_records.size());
+        std::iota(order.begin(), order.end(), qsizetype{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](qsizetype a, qsizetype b) { return m_records[a].orgURL < m_records[b].orgURL; });
+        return order;
+    }
+
+    const QList<DeletionRecord> &m_records;
+    // One flag for each record: it could not be restored.
+    QList<bool> m_isLeft;
+    // Paths of the property files whose items could not be restored.
+    QSet<QString> m_held;
+};
+
 } // namespace
 
 Deletion performDeleteSelectedItems(const QStringList &items, bool deletePermanently)
@@ -110,7 +188,8 @@
     Deleter deleter(deletePermanently);
     const QString root = tomeletRoot();
     // Runs from the last item to the first: `i-- > 0` tests before decrementing, so three items
-    // give 2, 1, 0 and an empty list gives none. Empty paths and the root itself are skipped.
+    // give 2, 1, 0 and an empty list gives none. Empty paths and the root itself are skipped. A book
+    // that comes after its own items in the list goes first and takes them along.
     for (qsizetype i = items.size(); i-- > 0;)
         if (!items[i].isEmpty() && items[i] != root) deleter.remove(items[i]);
     return deleter.result();
@@ -118,22 +197,10 @@
 
 QList<DeletionRecord> undoLastDelete(const QList<DeletionRecord> &records)
 {
-    QList<DeletionRecord> left;
-    for (const DeletionRecord &record : records) {
-        // A record without a trash path was deleted for good; it is neither restored nor returned.
-        if (record.trashURL.isEmpty()) continue;
-        // Records that could not be restored are returned, so the caller can keep them for another
-        // try.
-        if (!platform().trash->restore(record.trashURL, record.orgURL)) {
-            left.append(record);
-            continue;
-        }
-        if (!record.task.isEmpty()) organiser().taskIsBack(record.orgURL, record.task);
-        if (pathIsPlainBook(record.orgURL)) organiser().verifyTasklists();
-        // Posts the restored path so it is handled at once rather than on a later scan.
-        notifications().postPath(QStringLiteral("TMLTHandleFileModificationInstantly"), record.orgURL);
-    }
-    return left;
+    Restorer restorer(records);
+    restorer.restoreAll();
+    // Records that could not be restored are returned, so the caller can keep them for another try.
+    return restorer.left();
 }
 
 static QString recordsFile()
